Cancelling a background download of the IMAP server list only keeps the result from being posted. The download itself carries on, and its threads can stay busy until the deadline. If it then runs out of time, a failure is reported for a list that nobody wants any more. Cancelling should end the wait at once and let the exchange stop as soon as the next piece of the body arrives, without reporting a failure. A download given up at its deadline should stop reading in the same way. Blocking downloads must keep their results and their timeout report.

TImapListDownload::Cancel sets cancelled under the mutex of TShared, and the background thread looks at that flag only after FetchImapList has returned. This is enough to keep a list from being posted, but it does nothing for a download in progress. FetchImapList waits in DownloadWithin, whose wait_for predicate knows only fetch->finished. Nothing outside DownloadWithin can reach that TFetch, because the function creates it for itself.

Two threads are involved. One waits for the text and would post the list, and the other makes the blocking netlib call. After Cancel, the first sleeps until the second finishes or the deadline passes, and the second goes on reading a body that will be thrown away. Since Start calls Cancel first, starting again quickly can leave an old exchange running beside the new one.

The network layer already offers the means to stop. HttpGetOptions has a progress callback, called on the calling thread after every piece of the body, and a false return ends the exchange as cancelled. NetCode::Cancelled exists for an exchange that the caller aborted. The present options set the time-out, the deadline and maxBody, but leave progress empty.

I therefore put a stopped flag into TFetch, next to finished and under the same mutex. Stop sets the flag and notifies done, and the wait_for predicate accepts either flag. The waiting thread then wakes immediately, whatever the host is doing, while the downloading thread learns of it through progress. TFetch is the right home because both threads already share it and it already outlives a caller that gives up.

The TFetch has to exist before the download begins, so that Cancel can reach it. TShared now owns one, and the work of FetchImapList moves into an internal FetchUntilStopped that takes the TFetch as a parameter. FetchImapList keeps its signature and passes a fresh TFetch, so DownloadImapList and the tests that go through it call what they call today. I prefer this to polling TShared::cancelled in short waits, because polling would add a delay and still leave the downloading thread unaware.

Take a host that sends its body slowly, with Cancel called 500 ms after Start. kImapListDeadlineMs is 6000, so today the waiting thread sleeps for up to about 5500 ms more. If the text has not come by then, ReportFailure records "server list past its deadline". With the new predicate the wait ends at about 500 ms with NetCode::Cancelled, FetchUntilStopped returns false, and the background thread returns without posting. No failure is reported, because being cancelled is what the owner asked for.

The deadline case gains from the same flag. Suppose a blocking FetchImapList reaches 6000 ms with no complete text. Today it returns the Timeout status and leaves the downloading thread to read on. In the new code it returns the same status with the same detail, but sets stopped first while it still holds the lock. The test for an earlier stop comes before that assignment, so a real time-out is never mistaken for a cancellation and is still reported.

There is a limit that the comment on TFetch should state honestly. Progress runs only when a piece of the body is delivered, so a thread that is still resolving, connecting or inside one long WinHTTP read does not notice the stop until that call returns. The callback cannot interrupt such a call, and I do not want to add handle closing across threads for this. The waiting thread is free in any case, and the downloading thread touches only the TFetch, which its own shared_ptr keeps alive. A Cancel that comes before the download has begun is covered by a check of Stopped at the start of FetchUntilStopped, so that no connection is made for it.

The locking stays simple. Cancel releases the TShared mutex before it calls Stop, so it never holds both mutexes. The callback takes the TFetch mutex while the other thread is inside wait_for, which has released it. The callback holds a shared_ptr to the TFetch, but the TFetch does not hold the options, so there is no ownership cycle. The cancelled flag remains necessary, because the post and the check before it must exclude Cancel under one mutex, and a list may already be complete when Cancel arrives.

A test should use a loopback server that sends a few bytes and then pauses, and call Cancel during the pause. It should check that no message reaches the window, and that the connection closes soon after the server sends its next piece. A second case should let FetchImapList reach its deadline and check that it still returns false with an empty list. A normal download that is never stopped should give the same entries as now, since progress then returns true for every piece.

@@ -13,22 +13,35 @@
 
 namespace {
 
-// One download on a thread of its own, so that its caller can give up at the deadline: WinHTTP keeps reading a
-// response whose bytes come slowly enough (each within its time-out) in one call, past any deadline. Given up, the
-// thread ends on its own when the host lets it go, and touches nothing but this.
+// One download on a thread of its own, so that its caller can give up at the deadline or when stopped: WinHTTP keeps
+// reading a response whose bytes come slowly enough (each within its time-out) in one call, past any deadline. Given
+// up, the thread ends with the next piece of the body or when the host lets it go, and touches nothing but this.
 struct TFetch {
     std::mutex mutex;
-    std::condition_variable done;
+    std::condition_variable done;  // finished or stopped
     bool finished = false;
+    bool stopped = false;  // nobody waits for the text any more
     netlib::NetStatus status;
     std::wstring text;
+
+    // Any thread: wakes the caller that waits for the text.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+        done.notify_all();
+    }
+    bool Stopped() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopped;
+    }
 };
 
+// Waits for the text until the deadline, or until fetch is stopped: NetCode::Cancelled then.
 netlib::NetStatus DownloadWithin(const std::wstring& host,
                                  uint16_t port,
                                  const netlib::HttpGetOptions& options,
+                                 const std::shared_ptr<TFetch>& fetch,
                                  std::wstring* text) {
-    auto fetch = std::make_shared<TFetch>();
     try {
         std::thread([fetch, host, port, options] {
             std::wstring got;
@@ -53,24 +66,36 @@
     std::unique_lock<std::mutex> lock(fetch->mutex);
     const uint64_t now = GetTickCount64();
     const uint64_t left = options.deadlineTick > now ? options.deadlineTick - now : 0;
-    if (!fetch->done.wait_for(lock, std::chrono::milliseconds(left), [&] { return fetch->finished; }))
+    const bool woken = fetch->done.wait_for(lock, std::chrono::milliseconds(left),
+                                            [&] { return fetch->finished || fetch->stopped; });
+    if (fetch->stopped)
+        return netlib::NetStatus::Fail(netlib::NetCode::Cancelled, netlib::NetCause::None, "server list cancelled");
+    if (!woken) {
+        fetch->stopped = true;  // the thread need not read on
         return netlib::NetStatus::Fail(netlib::NetCode::Connection, netlib::NetCause::Timeout,
                                        "server list past its deadline");
+    }
     *text = std::move(fetch->text);
     return fetch->status;
 }
 
-}  // namespace
-
-bool FetchImapList(const std::wstring& host, uint16_t port, TImapServerList* list) {
+// FetchImapList that fetch->Stop() ends early; stopped, it returns false and reports nothing.
+bool FetchUntilStopped(const std::wstring& host,
+                       uint16_t port,
+                       const std::shared_ptr<TFetch>& fetch,
+                       TImapServerList* list) {
     list->clear();
+    if (fetch->Stopped())
+        return false;
     netlib::HttpGetOptions options;
     options.timeoutMs = kImapListTimeoutMs;
     options.deadlineTick = GetTickCount64() + kImapListDeadlineMs;
     options.maxBody = 256 << 10;  // the list holds a few hundred short lines
+    options.progress = [fetch](size_t, size_t) { return !fetch->Stopped(); };
     std::wstring text;
-    if (netlib::NetStatus st = DownloadWithin(host, port, options, &text); !st) {
-        ReportFailure("FetchImapList", st.detail);
+    if (netlib::NetStatus st = DownloadWithin(host, port, options, fetch, &text); !st) {
+        if (st.code != netlib::NetCode::Cancelled)
+            ReportFailure("FetchImapList", st.detail);
         return false;
     }
     bool refused = false;
@@ -90,6 +115,12 @@
     return true;
 }
 
+}  // namespace
+
+bool FetchImapList(const std::wstring& host, uint16_t port, TImapServerList* list) {
+    return FetchUntilStopped(host, port, std::make_shared<TFetch>(), list);
+}
+
 bool DownloadImapList(TNotifierLists& lists) {
     const TMakerSite& site = MakerSite();
     TImapServerList list;
@@ -111,6 +142,7 @@
     HWND wnd = nullptr;
     UINT msg = 0;
     bool cancelled = false;
+    const std::shared_ptr<TFetch> fetch = std::make_shared<TFetch>();  // has a mutex of its own
 };
 
 TImapListDownload::TImapListDownload() = default;
@@ -129,7 +161,7 @@
         std::thread([shared, site] {
             try {
                 auto list = std::make_unique<TImapServerList>();
-                if (!FetchImapList(site.host, site.port, list.get()))
+                if (!FetchUntilStopped(site.host, site.port, shared->fetch, list.get()))
                     return;
                 std::lock_guard<std::mutex> lock(shared->mutex);
                 if (shared->cancelled)
@@ -157,6 +189,7 @@
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->cancelled = true;
     }
+    shared_->fetch->Stop();  // the download need not run to its end
     // A list already posted would never be handled now.
     if (IsWindow(shared_->wnd)) {
         MSG m;
